Converting UTC to local time by zone rules goes wrong for moments before 30 December 1899. Date-times there carry a negative day with the time of day as the fraction's magnitude, yet the offset is applied as if they were ordinary numbers. A FILETIME of 1 January 1601 00:00 in a UTC+9 zone becomes 2 January 15:00.

Support these early dates: local times, daylight-saving decisions and ZoneTransitionDate results should follow the documented sign convention, including when the offset carries a time across the origin. Results that start and stay on or after the origin must not change.

The date-time format has a fold at its origin. On or after 30 December 1899 a value is a plain number of days, so adding an hour means adding 1/24. Before it, the integer part is the negative day and the fraction's magnitude is the time of day, so -1.25 is 29 December 1899 06:00. A later hour on such a day makes the number smaller. EncodeDateTime respects this by subtracting the time when the date is negative.

UtcToLocalByZoneRules does not respect it. It returns utc minus an offset in days, both in the branch with only Bias and at the end. For a negative utc that moves the time of day in the wrong direction, and it can also change the day. The comparisons with su and eu have the same weakness, because within one negative day a numerically larger value is an earlier moment.

ZoneTransitionDate contributes its own part of the problem. Both places where it combines a date with a time of day simply add them, so for a year before the origin the result breaks the convention that the header states for every date-time. Correcting only the subtraction of the offset would still leave the transitions wrong in those years.

These values are reachable. A FILETIME counts from 1601, and EncodeDate(1601, 1, 1) is -109205.0, so FileTimeToLocal can be handed almost three centuries of negative date-times. The delivery time of a message goes through the path by zone rules, while a mailbox record uses the current-offset path. A zero or very old time stamp should not land on the wrong day merely because the first path was chosen.

Take that first instant of 1601 in a zone with Bias -540 and no transition rules. The present code computes -109205.0 + 0.375 = -109204.625, which by the convention reads as 2 January 1601 15:00. The right answer is 1 January 09:00, which is -109205.375. With the new code the running count is also -109205.0 before the shift and -109204.625 after it, but converting back takes the floor, -109205, and the time 0.375, and joins them as -109205.375.

A daylight-saving example shows the other half. Take Bias -60, DaylightBias -60, a start on the last Sunday of March at 02:00 and an end in October. In 1898 that Sunday is 27 March, day -643. ZoneTransitionDate returns about -642.9167 today, which reads as 28 March 22:00. For a utc of -643.5, noon on 27 March, the start counts as not yet reached, so standard time is chosen, and the result of about -643.4583 reads as 11:00. With the change the transition is about -643.0833, or 02:00 on the 27th. The running count of noon is -642.5, which is past the start at about -642.9583, and the result of about -643.5833 reads as 14:00.

I want to do the arithmetic on one continuous scale rather than flip signs at each use. A running count of days since the origin, with the fraction always going forward in time, makes subtraction and comparison correct without special cases. Two small conversions at the edges of UtcToLocalByZoneRules are enough, and everything between them keeps its present shape. Choosing the sign of the offset by the sign of utc would be shorter, but it fails as soon as the shift crosses midnight or the origin.

The step that joins a date with a time of day is the same in EncodeDateTime, in both returns of ZoneTransitionDate and in the conversion back from the running count. I put it into one helper and let EncodeDateTime use it too, so the sign rule is written down once. EncodeDateTime itself keeps its results, because the helper evaluates the same expression.

Crossing the origin needs attention in both directions. A utc of 0.1 in a zone with Bias 300 gives about -0.1083 today, which reads as 30 December 02:36, a time later than the UTC one in a zone west of it. On the running count the same -0.1083 becomes day -1 with time 0.8917, so about -1.8917, which is 29 December 21:24. In the other direction, a value between -1 and 0 truncates to day 0 and keeps its magnitude as the time, which matches the convention for such values.

Rounding near midnight is the subtle case. Shifting 23:00 by one hour may leave the running count a tiny amount below a whole number. The floor would then give the previous day with a time just short of 1, and for day -2 that is a value next to -3, which a decoder rounding to the nearest millisecond would take for the wrong day. So the conversion back treats a time within kZoneEpsilon of the next midnight as that midnight. That tolerance is 0.1 ms, so a genuine 23:59:59.999 stays where it is.

For non-negative values both conversions return their argument unchanged. The Bias branch, the comparisons and the final subtraction therefore compute the same numbers as before when utc, the transitions and the result all lie on or after the origin. The bare time of day that ZoneTransitionDate falls back to is not negative either, so it passes through untouched. The no-transition rule of using Bias alone also stays.

Tests should pin the 1601 example, the daylight-saving example of March 1898 together with its transition value, and a moment just after the origin that moves to 29 December. A 23:00 UTC on a negative day shifted by exactly one hour should decode as 00:00 of the next day. A modern date on each side of a transition guards the unchanged part, and the existing checks around the end of daylight time probably cover most of that already.

@@ -3,7 +3,9 @@
  * ones. The public encoders check their fields and then go through DateSerial, which adds the
  * origin offset to a Gregorian day count since 1970; DecodeDateTime runs the inverse through
  * CivilFromDays. ZoneTransitionDate turns a zone rule into a date-time for one year.
- * UtcToLocalByZoneRules compares a UTC time with the two transitions it finds this way.
+ * UtcToLocalByZoneRules compares a UTC time with the two transitions it finds this way. Before the
+ * origin a date-time's fraction runs against its sign, so that function shifts and compares on a
+ * running day count and converts back at the end.
  * FileTimeToLocal takes either that path or the system's current-offset conversion. Bad fields
  * raise DateConvertError, except in ZoneTransitionDate, which falls back to 0 or to the bare time
  * of day.
@@ -72,6 +74,37 @@
          kOriginToUnixEpoch;
 }
 
+// A whole day and a time of day (0 up to, not including, 1) as one date-time.
+TDateTime JoinDateAndTime(double date, double time) {
+  // For a negative date the time is subtracted, so the fraction's magnitude is the time of day:
+  // day -1 with 06:00 gives -1.25. Day 0 counts as non-negative.
+  return date < 0 ? date - time : date + time;
+}
+
+// The running count of days since the origin, on which later moments are always greater and
+// offsets can be added. It differs from the date-time only before the origin: -1.25, which is
+// 29 December 1899 06:00, lies 0.75 days before the origin and gives -0.75.
+double DayCountFromDateTime(TDateTime value) {
+  if (value >= 0) return value;
+  // A value between -1 and 0 belongs to day 0, so -0.5 gives 0.5.
+  const double date = std::trunc(value);
+  return date + (date - value);
+}
+
+// The inverse: -0.75 gives -1.25.
+TDateTime DateTimeFromDayCount(double days) {
+  if (days >= 0) return days;
+  double date = std::floor(days);
+  double time = days - date;
+  // Floating-point rounding can leave a midnight just short of its day. Kept as a time near 1, it
+  // would read as a whole day too early: day -2 would come out next to -3 instead of as -1.
+  if (time > 1.0 - kZoneEpsilon) {
+    date += 1;
+    time = 0;
+  }
+  return JoinDateAndTime(date, time);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -108,9 +141,7 @@
                          int millisecond) {
   const TDateTime date = EncodeDate(year, month, day);
   const TDateTime time = EncodeTime(hour, minute, second, millisecond);
-  // For a negative date the time is subtracted, so the fraction's magnitude is the time of day:
-  // day -1 with 06:00 gives -1.25. Day 0 counts as non-negative.
-  return date < 0 ? date - time : date + time;
+  return JoinDateAndTime(date, time);
 }
 
 DateTimeFields DecodeDateTime(TDateTime value) {
@@ -163,7 +194,7 @@
   if (rule.wYear != 0) {
     // An absolute rule whose date does not exist yields only its time of day.
     if (!IsValidDate(rule.wYear, rule.wMonth, rule.wDay)) return time;
-    return EncodeDate(rule.wYear, rule.wMonth, rule.wDay) + time;
+    return JoinDateAndTime(EncodeDate(rule.wYear, rule.wMonth, rule.wDay), time);
   }
   const int month = rule.wMonth;
   if (month > 12 || year < 1 || year > 9999) return time;
@@ -189,39 +220,43 @@
     // Week 0 or above 5 gives no date part.
     return time;
   }
-  return static_cast<double>(DateSerial(year, month, day)) + time;
+  return JoinDateAndTime(static_cast<double>(DateSerial(year, month, day)), time);
 }
 
 TDateTime UtcToLocalByZoneRules(TDateTime utc, const TIME_ZONE_INFORMATION& zone) {
   // Bias is in minutes with UTC = local + bias, so offsets are divided by 1440 to give days and
   // then subtracted from UTC.
   const double bias = zone.Bias;
+  // Offsets and comparisons need the running count: on a negative date-time, subtracting an offset
+  // would move the time of day the wrong way.
+  const double utcDays = DayCountFromDateTime(utc);
   // Without both transition rules only Bias applies; StandardBias is not added.
-  if (zone.StandardDate.wMonth == 0 || zone.DaylightDate.wMonth == 0) return utc - bias / 1440.0;
+  if (zone.StandardDate.wMonth == 0 || zone.DaylightDate.wMonth == 0)
+    return DateTimeFromDayCount(utcDays - bias / 1440.0);
   // Transitions are taken for the UTC date's year; DecodeDateTime throws for values outside years
   // 1..9999.
   const int year = DecodeDateTime(utc).year;
-  const TDateTime daylightBegins = ZoneTransitionDate(zone.DaylightDate, year);
-  const TDateTime daylightEnds = ZoneTransitionDate(zone.StandardDate, year);
+  const double daylightBegins = DayCountFromDateTime(ZoneTransitionDate(zone.DaylightDate, year));
+  const double daylightEnds = DayCountFromDateTime(ZoneTransitionDate(zone.StandardDate, year));
   const double standardOffset = (bias + zone.StandardBias) / 1440.0;
   const double daylightOffset = (bias + zone.DaylightBias) / 1440.0;
   // The start rule is read on the standard clock and the end rule on the daylight clock, so each
   // is shifted by its own offset to a UTC instant. With Bias -60 and DaylightBias -60, a 02:00
   // start and a 03:00 end both land at 01:00 UTC.
-  const TDateTime su = daylightBegins + standardOffset;
-  const TDateTime eu = daylightEnds + daylightOffset;
+  const double su = daylightBegins + standardOffset;
+  const double eu = daylightEnds + daylightOffset;
   // "Reached" a moment means after it or within 0.1 ms of it, on both ends,
   // so that a time computed to the transition instant is not misplaced by
   // floating-point rounding.
-  const auto reached = [](TDateTime t, TDateTime moment) { return t > moment - kZoneEpsilon; };
+  const auto reached = [](double t, double moment) { return t > moment - kZoneEpsilon; };
   bool daylight;
   // When the start comes before the end within the year, daylight time lies between them.
   // Otherwise, as in southern zones, it lies outside the span from end to start.
   if (su < eu)
-    daylight = reached(utc, su) && !reached(utc, eu);
+    daylight = reached(utcDays, su) && !reached(utcDays, eu);
   else
-    daylight = !(reached(utc, eu) && !reached(utc, su));
-  return utc - (daylight ? daylightOffset : standardOffset);
+    daylight = !(reached(utcDays, eu) && !reached(utcDays, su));
+  return DateTimeFromDayCount(utcDays - (daylight ? daylightOffset : standardOffset));
 }
 
 TDateTime UtcToLocalByZoneRules(TDateTime utc) {
